The engine error tests leave part of the documented raise behaviour unchecked. They should pin down that OS and socket error numbers are reported by one raise and not carried into the next. They should also check that the exception's prefix-free text and what() agree with its full message, that an engine failure can be caught as the framework's EDatabaseError, and that a raise hook which returns is followed by the default exception. Restoring the default hook with nullptr needs a check too. Callers depend on these promises, and a regression could currently go unnoticed.

The header engine_errors.h promises more about a raise than these tests hold it to. RaiseErrorWithContext is documented to record the OS and socket error numbers and reset both to 0. EEngineError is documented to carry a text without the prefix and to be a database error of the framework, and a hook that returns is documented to be followed by the default exception. I want each of these promises to have a check that fails when the behaviour changes.

The reset of the numbers is the most important gap, because the present test can hide a fault there. ContextItemsAndNumbers ends by calling SetLastOSError(0) and SetLastSocketError(0) itself, and the comment above those calls explains them as tidying up for later tests. If a raise stopped resetting the numbers, these two calls would clear them at this point and the test would not complain. In the program, however, a later error unrelated to the system would then report an old errno value.

A check placed directly after the existing ClearErrorContext call would be weak. ClearErrorContext might itself touch the stored numbers, and a 0 read after it would not show which function put it there. So I set 13 and 104 once more, raise QUARNE_OSEACCES, and read LastOSError and LastSocketError before any clearing takes place. The context must still say "13" at that moment, which shows that the number was taken over and not simply lost.

Then comes the case a user of the engine would notice. A second raise, with QUARNE_RECNOTFOUND, follows without any number being set in between. If the reset were missing, its OSErrorCode would be 13 and its SocketErrorCode 104; with the documented behaviour both are 0, and the shared context reads "0" for each. I keep the two closing calls that set the numbers to 0, because a failed EXPECT_EQ does not stop the test and a stale number should not reach later tests. Their comment has to change, since it should now say that the numbers are expected to be 0 already.

For the texts, RaiseAndCatch is the natural place. At present it checks ErrorCode and returns Message, so ErrorMessage and what() go unexamined there. Putting the checks in the helper means that every message obtained through it is covered without a second table of expected texts. For code 4242 the full message is "QUARNE Engine Error # 4242 An unknown error occurred", so ErrorMessage has to be "An unknown error occurred". The check rebuilds the full text from the prefix, the number and ErrorMessage, and compares the result with Message.

I compare what() with Message through EXPECT_STREQ, because what() returns a C string and a pointer comparison would mean nothing. The base class platform::Exception returns Message.c_str() from what(), so the two agree today. The check matters if EEngineError ever gets its own override, since code that catches only std::exception has no other way to the text. The comment above the helper says that only the code is checked on the way, so it needs to mention the texts as well.

The existing catch in NamesAndCodes goes through std::exception. It would go on passing if EEngineError derived directly from platform::Exception, although programs that catch EDatabaseError would then miss engine failures. I add a second raise of QUARNE_TABLEFULL that is caught as platform::EDatabaseError, and ask GetEngineErrorCode for the code behind that type. If the base class changed, the exception would leave the try block uncaught and the test would fail, so no extra flag is needed.

The returning hook needs a hook of its own, because TestHook always throws. ReturningHook stores the code it was given and comes back, which breaks the rule for hooks on purpose. With it installed, a raise of QUARNE_RECLOCKFAILED for the table T must still end in an EEngineError with the ordinary message, and hookedCode must be 10258. Without the second check, a raise that ignored the installed hook altogether would pass as well.

The same test can cover nullptr. SetRaiseEngineErrorHook(nullptr) has to return ReturningHook as the previous hook, and after that a raise of QUARNE_EOF has to throw EEngineError with hookedCode still at 0. I do not compare the value returned by the first installation with anything, because the header leaves open whether the default is represented by nullptr or by a function. The test only keeps that value and installs it again at the end, so the process-wide hook is left as it was found.

I considered a separate test for the numbers, but ContextItemsAndNumbers already deals with the same two values, and its closing lines are the ones that hide the fault. The hook case does get its own test, because the existing hook test is about a hook that throws an exception of its own. Everything I call is declared in headers the file already includes, so no new include is needed. All the expectations come from documented behaviour, and the existing checks stay as strict as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // Takes the context in the order of RaiseErrorWithContext and hands back the message of what was
-// thrown. The code is checked on the way, so callers compare only the text.
+// thrown. The code is checked on the way, and so is that the exception's other texts agree with the
+// message, so callers compare only the message.
 std::string RaiseAndCatch(uint16_t code, const std::string& server, const std::string& user,
                           const std::string& database, const std::string& table,
                           const std::string& field, const std::string& index,
@@ -30,6 +31,11 @@
         RaiseErrorWithContext(code, server, user, database, table, field, index, detail);
     } catch (const EEngineError& e) {
         EXPECT_EQ(e.ErrorCode, code);
+        // ErrorMessage is the same text without the prefix, and what() gives the full one to a
+        // catch that knows only std::exception.
+        EXPECT_EQ(e.Message,
+                  "QUARNE Engine Error # " + std::to_string(code) + " " + e.ErrorMessage);
+        EXPECT_STREQ(e.what(), e.Message.c_str());
         return e.Message;
     }
     // Reached only when nothing was thrown; no expected message has this text, so the comparison
@@ -117,8 +123,26 @@
     EXPECT_EQ(GetErrorContext(ecTable), "");
     // After clearing, texts become empty, while a number reads as "0".
     EXPECT_EQ(GetErrorContext(ecOSError), "0");
-    // These numbers have setters of their own, so the test returns them to 0 for those that
-    // follow.
+    // A raise takes the two numbers over and resets them to 0. They are set once more here, so
+    // that the reset seen below is the work of the raise and not of ClearErrorContext.
+    SetLastOSError(13);
+    SetLastSocketError(104);
+    EXPECT_THROW(RaiseTableError(QUARNE_OSEACCES, "T"), EEngineError);
+    EXPECT_EQ(GetErrorContext(ecOSError), "13");
+    EXPECT_EQ(LastOSError(), 0);
+    EXPECT_EQ(LastSocketError(), 0);
+    // No number is set before the next error, so it must not report the old ones.
+    try {
+        RaiseTableError(QUARNE_RECNOTFOUND, "T");
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.OSErrorCode, 0);
+        EXPECT_EQ(e.SocketErrorCode, 0);
+    }
+    EXPECT_EQ(GetErrorContext(ecOSError), "0");
+    EXPECT_EQ(GetErrorContext(ecSocketError), "0");
+    ClearErrorContext();
+    // Both numbers should be 0 by now. They are set all the same, so that a raise that fails to
+    // reset them does not disturb the tests that follow.
     SetLastOSError(0);
     SetLastSocketError(0);
 }
@@ -145,6 +169,12 @@
     } catch (const std::exception& e) {
         // The catch sees only std::exception, so the function has to find the engine's code behind
         // the base type.
+        EXPECT_EQ(GetEngineErrorCode(e), QUARNE_TABLEFULL);
+    }
+    // Programs that catch the framework's database error see engine failures too, with their code.
+    try {
+        RaiseTableError(QUARNE_TABLEFULL, "T");
+    } catch (const platform::EDatabaseError& e) {
         EXPECT_EQ(GetEngineErrorCode(e), QUARNE_TABLEFULL);
     }
 }
@@ -173,6 +203,28 @@
     SetRaiseEngineErrorHook(old);
     // With the earlier hook back in place the same call raises the engine's exception again.
     EXPECT_THROW(RaiseTableError(QUARNE_EOF, "T"), EEngineError);
+}
+
+// Breaks the rule that a hook must not return; it only keeps the code it was given.
+uint16_t hookedCode = 0;
+void ReturningHook(uint16_t code) {
+    hookedCode = code;
+}
+
+TEST(EngineErrors, AHookThatReturnsIsFollowedByTheDefaultException) {
+    hookedCode = 0;
+    auto old = SetRaiseEngineErrorHook(ReturningHook);
+    EXPECT_EQ(RaiseAndCatch(QUARNE_RECLOCKFAILED, "", "", "", "T", "", "", ""),
+              "QUARNE Engine Error # 10258 Record in the table 'T' is in use by another user");
+    // The code shows that the hook did run before the default exception was thrown.
+    EXPECT_EQ(hookedCode, QUARNE_RECLOCKFAILED);
+    // nullptr brings the default back, so the hook is no longer called.
+    EXPECT_EQ(SetRaiseEngineErrorHook(nullptr), &ReturningHook);
+    hookedCode = 0;
+    EXPECT_THROW(RaiseTableError(QUARNE_EOF, "T"), EEngineError);
+    EXPECT_EQ(hookedCode, 0);
+    SetRaiseEngineErrorHook(old);
+    ClearErrorContext();
 }
 
 TEST(OSServices, ErrnoMapsOntoEngineCodes) {
